RayleighRV misbehaves for very large Sigma. Init accepts an infinite Sigma, and also a finite one whose upper bound Max overflows to infinity; the object then reports success with an unusable support. Init should refuse such a Sigma with a level 3 warning of its own and keep the parameters and bounds it had. Variance also returns infinity for some Sigma whose variance still fits in a double, and it should return the finite value. Please also restate the density, distribution and quantile formulas for Sigma = 1, so that scaling is separate from them.

Init tests only that sigma is greater than 0, and both infinity and 1e308 pass that test. It then sets Max to sigma times a factor that depends on UpperTailProb. With the default UpperTailProb of 0.99999999 the factor is sqrt(-2 ln 1e-8), about 6.07, so Max overflows once Sigma exceeds roughly 2.96e307. Nothing looks at the result, and Init goes on to set Initialized and return true.

For Sigma = 1e308 the present lines give Min of about 1.41e304 and Max of infinity. InverseCDF(0.9) needs 2.146 times Sigma, which overflows as well, so it answers infinity. For an infinite Sigma both ends are infinite, and CDF returns 0 at every finite x because x is never above Min. Any numerical default that works over the range from Min to Max probably fares badly too. Such an object should not be initialized at all.

The right quantity to test is Max itself, not Sigma against a fixed limit. The factor follows UpperTailProb, which is a run-time setting, so a constant written next to the check could disagree with the bound that Init really computes. The Weibull family already accepts only parameters whose upper bound stays finite, so the same rule here is consistent with its neighbour. Init will compute the upper end into a local, test it with std::isfinite, and only then assign the fields. A refused Sigma therefore leaves FamilyCode, Sigma, SigmaSq, Max, Min and the name untouched.

The refusal needs its own message. The existing text speaks of a negative Sigma, which would mislead someone who passed 1e308, so the new text says that Sigma is too large and that the upper bound is not finite. I keep level 3, because SetParameters clears LastWarning before it takes the values, and a refusal by Init is expected to show up there as 3. The old message stays as it is for the values it handles today.

Variance has a related but separate problem. It multiplies 2 - pi/2, about 0.4292, by SigmaSq, and SigmaSq overflows once Sigma exceeds about 1.34e154. The variance itself still fits up to about 2.05e154. For Sigma = 1.5e154 the present code returns infinity, while the true value is about 9.66e307. Multiplying the constant by Sigma first and then by Sigma again keeps the intermediate small and gives that finite value. Above about 2.05e154 the result is still infinity, which is the honest answer for a double, and I do not want Init to refuse those Sigma values, because their density, CDF and quantiles are perfectly usable.

SigmaSq stays a field and Init still fills it, since it is public and other code may read it. It simply stops being the route to the variance. Mean needs no such care: it is about 1.25 times Sigma, well below Max, so it is finite whenever Init accepts the Sigma under the default tail probabilities.

These problems come from where Sigma enters the arithmetic, so I also want to separate scaling from the formulas. The quantile, the density and the distribution function become small helpers for the unit Rayleigh, which take either p or z = x / Sigma. The members divide by Sigma on the way in and scale the result on the way out. The existing remark about why z is used instead of x^2 / Sigma^2 moves to these helpers, because that is where it now applies. The alternative of leaving the formulas alone and adding only the check would work, but Sigma would remain a parameter of the quantile and be mixed into the density expression.

The restatement should not change ordinary results beyond rounding. The CDF and the quantile perform the same operations in the same order. The density divides by Sigma after the exponential instead of before it, which can move the last digit of the long double, and the new order in Variance can move the last digit of the double. InverseCDF still clamps at Max, and Max still comes from the same product at UpperTailProb, so the two continue to agree.

A test should initialize with an ordinary Sigma, then call Init with 1e308 and with infinity, and expect false, LastWarning equal to 3, and unchanged Sigma, Min and Max. It should also accept 2.9e307, where Max is about 1.76e308, and check that Variance for 1.5e154 is finite and close to 9.66e307. A few density, CDF and quantile values at Sigma = 1 and at a far-off Sigma such as 1e200 would guard the restated formulas. The comment on Init in the class declaration says that it accepts Sigma > 0, so its wording deserves a follow-up to mention the finite upper bound.

@@ -17,9 +17,21 @@
 constexpr double kRelSkewness = 0.631111;
 constexpr double kKurtosis = 3.24509;
 
-/// Sigma·sqrt(ln(1 / (1 - p)^2)), formed as Sigma·sqrt(-2 ln(1 - p)) so that a
-/// small p keeps its digits.
-double RayleighQuantile(double sigma, double p) { return sigma * std::sqrt(-2 * std::log1p(-p)); }
+// The unit Rayleigh, Sigma = 1. The members pass z = x / Sigma in and scale the
+// result by Sigma themselves: x^2 / Sigma^2 would overflow or vanish for a
+// Sigma far from 1 where z^2 does not.
+
+constexpr double kUnitVariance = 2 - std::numbers::pi / 2;
+
+/// sqrt(ln(1 / (1 - p)^2)), formed as sqrt(-2 ln(1 - p)) so that a small p
+/// keeps its digits.
+double UnitQuantile(double p) { return std::sqrt(-2 * std::log1p(-p)); }
+
+/// z·e^(-z^2/2).
+long double UnitDensity(long double z) { return z * std::exp(-z * z / 2); }
+
+/// 1 - e^(-z^2/2), exact near 0.
+double UnitProbability(double z) { return -std::expm1(-z * z / 2); }
 
 }  // namespace
 
@@ -35,38 +47,43 @@
     Warn(3, "Trying to initialize Rayleigh distrib. with negative Sigma.");
     return false;
   }
+  // The upper end is settled before any field is set, so that a refused Sigma
+  // leaves the parameters and bounds as they were.
+  double max = sigma * UnitQuantile(UpperTailProb());
+  if (!std::isfinite(max)) {
+    Warn(3, "Trying to initialize Rayleigh distrib. with a Sigma too large: its upper bound is not finite.");
+    return false;
+  }
   FamilyCode = kRayleighFamily;
   Sigma = sigma;
   SigmaSq = sigma * sigma;
-  Max = RayleighQuantile(sigma, UpperTailProb());
-  Min = RayleighQuantile(sigma, LowerTailProb());
+  Max = max;
+  Min = sigma * UnitQuantile(LowerTailProb());
   BuildName("Rayleigh", {NumberString(sigma)});
   Initialized = true;
   return true;
 }
 
-// Both work with z = x / Sigma: x^2 / Sigma^2 would overflow or vanish for a
-// Sigma far from 1 where z^2 does not.
 long double RayleighRV::PDF(double x) {
   if (x < Min || x > Max) return 0;
-  long double z = static_cast<long double>(x) / Sigma;
-  return z / Sigma * std::exp(-z * z / 2);
+  return UnitDensity(static_cast<long double>(x) / Sigma) / Sigma;
 }
 
 double RayleighRV::CDF(double x) {
   if (x <= Min) return 0;
   if (x >= Max) return 1;
-  double z = x / Sigma;
-  return -std::expm1(-z * z / 2);  // 1 - e^(-z^2/2), exact near 0
+  return UnitProbability(x / Sigma);
 }
 
 double RayleighRV::InverseCDF(double p) {
   // From UpperTailProb on the answer is Max, which is the formula's value there.
-  return ClosedFormInverse(p, "Rayleigh", 0, Max, [this](double q) { return RayleighQuantile(Sigma, q); });
+  return ClosedFormInverse(p, "Rayleigh", 0, Max, [this](double q) { return Sigma * UnitQuantile(q); });
 }
 
 double RayleighRV::Mean() { return std::sqrt(std::numbers::pi / 2) * Sigma; }
-double RayleighRV::Variance() { return (2 - std::numbers::pi / 2) * SigmaSq; }
+// Not through SigmaSq, which overflows for a Sigma such as 1.5e154 although the
+// variance still fits in a double.
+double RayleighRV::Variance() { return kUnitVariance * Sigma * Sigma; }
 double RayleighRV::RelSkewness() { return kRelSkewness; }
 double RayleighRV::Kurtosis() { return kKurtosis; }
 
